streamCreate passes a kSpeakerRear request on without checking the device's output channels, although streamCreateFile, cdStreamCreateFile and tempoCreate refuse it with kErrorSpeaker on a device with fewer than four. The rule is written out separately in the calls that have it. So are the look-up of the thread's device and the tests for decode-only or playable streams, which makes such a gap easy to miss.

Please put these preconditions in one place and have streamCreate refuse rear speakers as the other stream calls do. Decode-only streams must still need no device. Apart from that refusal, return values, error codes and the order of the checks must stay the same.

The calls in this file begin with preconditions: a handle must name a live channel, a device must be selected, a stream must be playable or must be decode-only. Only the first of these has a helper, channelOrFail, which sets the thread's error on a miss so that the caller just returns its failure value. The other preconditions are spelled out wherever they are needed.

The device look-up is the most repeated one. stopDevice, startDevice, getDeviceInfo, getCpu, createSourceStream, tempoCreate, advance, renderedFrames and setRenderFile all declare an err variable, call lib().selectedDevice(&err), test the result and turn err into the thread's error. These copies differ only in the failure value they return.

The rear-speaker rule shows what that repetition costs. createSourceStream refuses kSpeakerRear when dev->outChannels() is below 4, and tempoCreate has its own copy of the same test. streamCreate has neither the device look-up nor the speaker test: after its argument check it builds a UserSource and calls addChannel. The public header says that kSpeakerRear fails with kErrorSpeaker on stereo, and it makes no exception for user streams.

Take streamCreate(44100, 2, kSpeakerRear, proc, nullptr) on a device with two output channels. Today the arguments pass, and nothing in streamCreate compares the flag with the device. Unless addChannel makes that comparison itself, which I think is unlikely because both other creation paths test before they call it, the caller gets a valid handle for a speaker pair that the device does not have. With the shared check the same call returns 0 and the thread's error is kErrorSpeaker, as it already is for a file stream.

I could simply copy the test into streamCreate. That would close the gap, but it would also leave three copies of one rule, and duplication is the likely reason the third creation path was missed. I prefer to follow the pattern that channelOrFail sets: a helper checks, sets the error on a miss and leaves the error alone on a hit. The caller then keeps only its own failure value, be it false, 0, -1 or 0.0f.

That gives four small helpers. deviceOrFail wraps selectedDevice and passes its reason on unchanged. playableOrFail and decodeStreamOrFail build on channelOrFail and add the test for the kind of stream, with kErrorDecodeStream and kErrorNotDecodeStream respectively. outputOrFail takes the creation flags and answers whether the thread's device can carry such a stream.

I considered templates that take the failure value as an argument, in the way failWith does. They would not help here, because the look-ups have to hand back a shared_ptr and the caller must still branch on it. Returning null with the error already set is the convention that readers of this file know.

The shared_ptr matters for more than style. channelOrFail returns one so that the channel stays alive for the rest of the call even if another thread frees it. playableOrFail and decodeStreamOrFail therefore return the same pointer, not a bool that would force a second look-up. deviceOrFail likewise returns the pointer that selectedDevice gives. outputOrFail can return a bool, since its callers use nothing of the device afterwards.

Decode-only streams need care in outputOrFail. createSourceStream skips the device entirely when kStreamDecode is set, so the helper must return true at once for that flag. For streamCreate this means that a decode-only user stream still passes without a device. It also passes with kSpeakerRear set, exactly as a decode-only file stream does.

tempoCreate is the trap in this consolidation. It asks for a device whatever its flags say, and later masks the caller's flags down to the speaker bits. If I passed the raw flags to outputOrFail, a caller that happened to include kStreamDecode would skip the device check, which it cannot do today. So I compute the channel flags f first and check those: f holds only the input's sample format bits and the caller's speaker bits, never kStreamDecode. With kStreamDecode | kSpeakerRear on a two-channel device, tempoCreate gives kErrorSpeaker both now and afterwards.

The order of the checks is observable through the error code, so I keep it. setDsp still refuses a null proc before it looks at the handle. tempoCreate still tests the handle, then the kind of stream, then whether the stream already belongs to a tempo stream, and only then the output. bpmDecodeGet still reports kErrorNotDecodeStream before it looks at the times. For example, getLevel on a decode-only stream returns -1 with kErrorDecodeStream under both versions, and on an unknown handle it returns -1 with kErrorHandle under both.

For streamCreate the new check comes after the argument check, so a null proc still reports kErrorParameter even when no device is initialised. It comes before the UserSource is built, so a refused request creates nothing. When no device is selected, a playable user stream now fails at this check with the reason from selectedDevice. addChannel probably reports the same reason today, since it has to find the device for the new channel, but that is worth confirming.

Success handling needs no change. The helpers never set kOk, so every call still ends in ok() or sets kOk itself, and an error from an earlier call cannot survive a success. createSourceStream and tempoCreate keep their err variable because addChannel still reports through it, and in createSourceStream so does open.

A test should pin down the new refusal: on a two-channel device, streamCreate with kSpeakerRear returns 0 and lastError() is kErrorSpeaker, while the same call with kSpeakerFront or with no speaker flag still returns a handle. A second case should create a user stream with kStreamDecode | kSpeakerRear and expect a handle. It is also worth checking that tempoCreate with kStreamDecode among its flags still fails when no device is initialised, because that is the case a careless use of the shared check would break.

@@ -64,6 +64,58 @@
     return ch;
 }
 
+// The device the calling thread's calls act on. On a miss the library's reason becomes the
+// thread's error and null is returned, so callers just return their failure value, as with
+// channelOrFail; on a hit the error is left alone.
+std::shared_ptr<Device> deviceOrFail()
+{
+    int err = kOk;
+    auto dev = lib().selectedDevice(&err);
+    if (!dev)
+        setLastError(err);
+    return dev;
+}
+
+// channelOrFail for the calls that need a channel that is played: a decode-only stream is a miss
+// too, with kErrorDecodeStream.
+std::shared_ptr<Channel> playableOrFail(Handle h)
+{
+    auto ch = channelOrFail(h);
+    if (ch && ch->decodeOnly()) {
+        setLastError(kErrorDecodeStream);
+        return nullptr;
+    }
+    return ch;
+}
+
+// The opposite: only a decode-only stream is a hit, any other channel gives kErrorNotDecodeStream.
+std::shared_ptr<Channel> decodeStreamOrFail(Handle h)
+{
+    auto ch = channelOrFail(h);
+    if (ch && !ch->decodeOnly()) {
+        setLastError(kErrorNotDecodeStream);
+        return nullptr;
+    }
+    return ch;
+}
+
+// Whether the calling thread's device can carry a new stream with these creation flags; false with
+// the thread's error set when it can't. Every call that creates a stream asks here first.
+bool outputOrFail(std::uint32_t flags)
+{
+    // Decode-only streams are never heard, so they need neither a device nor its speakers.
+    if (flags & kStreamDecode)
+        return true;
+    auto dev = deviceOrFail();
+    if (!dev)
+        return false;
+    // A rear-pair stream needs at least four output channels: on a stereo device (2) it fails with
+    // kErrorSpeaker.
+    if ((flags & kSpeakerRear) && dev->outChannels() < 4)
+        return fail(kErrorSpeaker);
+    return true;
+}
+
 // Only these bits reach a channel's flags; sampleFlags drops any other bit passed at creation, so
 // getChannelInfo reports only these.
 constexpr std::uint32_t kKnownStreamFlags =
@@ -110,10 +162,9 @@
 
 bool stopDevice()
 {
-    int err = kOk;
-    auto dev = lib().selectedDevice(&err);
+    auto dev = deviceOrFail();
     if (!dev)
-        return fail(err);
+        return false;
     // Only the device's output is paused here; startDevice reverses it with pauseOutput(false).
     dev->pauseOutput(true);
     return ok();
@@ -121,10 +172,9 @@
 
 bool startDevice()
 {
-    int err = kOk;
-    auto dev = lib().selectedDevice(&err);
+    auto dev = deviceOrFail();
     if (!dev)
-        return fail(err);
+        return false;
     dev->pauseOutput(false);
     return ok();
 }
@@ -133,10 +183,9 @@
 {
     if (!info)
         return fail(kErrorParameter);
-    int err = kOk;
-    auto dev = lib().selectedDevice(&err);
+    auto dev = deviceOrFail();
     if (!dev)
-        return fail(err);
+        return false;
     // The rate range is fixed, not asked of the device: every device reports 8000..192000 Hz.
     info->minRateHz = 8000;
     info->maxRateHz = 192000;
@@ -230,10 +279,9 @@
 
 float getCpu()
 {
-    int err = kOk;
-    auto dev = lib().selectedDevice(&err);
+    auto dev = deviceOrFail();
     if (!dev)
-        return failWith(err, 0.0f);
+        return 0.0f;
     setLastError(kOk);
     return dev->cpuPercent();
 }
@@ -254,17 +302,10 @@
 Handle createSourceStream(Open open, const std::string& path, std::uint32_t flags)
 {
     int err = kOk;
-    // Decode-only streams need no device; every other stream needs the thread's selected device
-    // before the file is opened, so a missing device fails without touching the file.
-    if (!(flags & kStreamDecode)) {
-        auto dev = lib().selectedDevice(&err);
-        if (!dev)
-            return failWith(err, Handle(0));
-        // A rear-pair stream needs at least four output channels: on a stereo device (2) it fails
-        // with kErrorSpeaker.
-        if ((flags & kSpeakerRear) && dev->outChannels() < 4)
-            return failWith(kErrorSpeaker, Handle(0));
-    }
+    // Asked before the file is opened, so a missing device or speaker pair fails without touching
+    // the file.
+    if (!outputOrFail(flags))
+        return 0;
     // open reports its own reason through err, which is passed on unchanged as the thread's error.
     auto src = open(path, &err);
     if (!src)
@@ -300,6 +341,10 @@
     // stream would have no source of PCM.
     if (!proc || rateHz < 1000 || rateHz > 192000 || channels < 1 || channels > 2)
         return failWith(kErrorParameter, Handle(0));
+    // The same demands on the device as for a file stream: rear speakers fail with kErrorSpeaker
+    // on a stereo device, and a decode-only stream needs no device.
+    if (!outputOrFail(flags))
+        return 0;
     int err = kOk;
     auto src = std::make_unique<UserSource>(rateHz, channels, flags, proc, user);
     // The raw pointer is taken before the move, because src is empty afterwards and the channel
@@ -341,11 +386,9 @@
 
 bool preBuffer(Handle channel)
 {
-    auto ch = channelOrFail(channel);
-    if (!ch)
-        return false;
-    if (ch->decodeOnly())
-        return fail(kErrorDecodeStream);
+    auto ch = playableOrFail(channel);
+    if (!ch)
+        return false;
     // Fills up to the channel's target buffer on the calling thread, which is why play()
     // afterwards has nothing to read.
     ch->fill(ch->targetBufferFrames());
@@ -354,11 +397,9 @@
 
 bool pause(Handle channel)
 {
-    auto ch = channelOrFail(channel);
-    if (!ch)
-        return false;
-    if (ch->decodeOnly())
-        return fail(kErrorDecodeStream);
+    auto ch = playableOrFail(channel);
+    if (!ch)
+        return false;
     // Pausing a stopped channel is refused with kErrorNotAvailable rather than reported as done.
     if (ch->activeState() == kStopped)
         return fail(kErrorNotAvailable);
@@ -500,11 +541,9 @@
 
 std::int32_t getLevel(Handle channel)
 {
-    auto ch = channelOrFail(channel);
+    auto ch = playableOrFail(channel);
     if (!ch)
         return -1;
-    if (ch->decodeOnly())
-        return failWith(kErrorDecodeStream, -1);
     // Only a playing or stalled channel has a recently heard block to measure.
     if (ch->activeState() != kPlaying && ch->activeState() != kStalled)
         return failWith(kErrorNotAvailable, -1);
@@ -626,12 +665,10 @@
 
 FxHandle addEffect(Handle channel, int kind, int priority)
 {
-    auto ch = channelOrFail(channel);
+    // Effects act on what is heard, so decode-only streams are refused.
+    auto ch = playableOrFail(channel);
     if (!ch)
         return 0;
-    // Effects are refused on decode-only streams with kErrorDecodeStream.
-    if (ch->decodeOnly())
-        return failWith(kErrorDecodeStream, FxHandle(0));
     auto effect = dsp::createEffect(kind);
     // An unknown kind yields no effect and kErrorFxKind.
     if (!effect)
@@ -706,11 +743,9 @@
     // unknown channel.
     if (!proc)
         return failWith(kErrorParameter, DspHandle(0));
-    auto ch = channelOrFail(channel);
+    auto ch = playableOrFail(channel);
     if (!ch)
         return 0;
-    if (ch->decodeOnly())
-        return failWith(kErrorDecodeStream, DspHandle(0));
     const DspHandle d = ch->addDsp(proc, user, priority);
     // Registered like effects, so removeDsp can go through removeEffect and its unregisterFx.
     lib().registerFx(d, channel);
@@ -724,27 +759,24 @@
 
 Handle tempoCreate(Handle decodeStream, std::uint32_t flags)
 {
-    auto input = channelOrFail(decodeStream);
+    // Only decode-only streams can feed a tempo stream.
+    auto input = decodeStreamOrFail(decodeStream);
     if (!input)
         return 0;
-    // Only decode-only streams can feed a tempo stream.
-    if (!input->decodeOnly())
-        return failWith(kErrorNotDecodeStream, Handle(0));
     if (input->tempoOwner() || input->tempoInput())
         return failWith(kErrorParameter, Handle(0));  // one tempo stream per decode stream
+    // The sample format follows the input (8-bit or float) and the speaker pair follows the
+    // caller's flags; every other bit is dropped.
+    const std::uint32_t f = (input->flags() & (kSample8Bits | kSampleFloat)) | (flags & (kSpeakerFront | kSpeakerRear));
+    // f is checked, not flags: it never holds kStreamDecode, so a tempo stream always needs a
+    // device, whatever the caller passed.
+    if (!outputOrFail(f))
+        return 0;
     int err = kOk;
-    auto dev = lib().selectedDevice(&err);
-    if (!dev)
-        return failWith(err, Handle(0));
-    if ((flags & kSpeakerRear) && dev->outChannels() < 4)
-        return failWith(kErrorSpeaker, Handle(0));
     // The raw pointer is taken before the move and handed to addChannel together with the input
     // channel.
     auto src = std::make_unique<TempoSource>(input);
     TempoSource* tempo = src.get();
-    // The sample format follows the input (8-bit or float) and the speaker pair follows the
-    // caller's flags; every other bit is dropped.
-    const std::uint32_t f = (input->flags() & (kSample8Bits | kSampleFloat)) | (flags & (kSpeakerFront | kSpeakerRear));
     const Handle h = lib().addChannel(std::move(src), f, &err, input, tempo);
     if (!h)
         return failWith(err, Handle(0));
@@ -819,11 +851,9 @@
 float bpmDecodeGet(Handle decodeStream, double startSeconds, double endSeconds, std::uint32_t minMaxBpm,
                    std::uint32_t)
 {
-    auto ch = channelOrFail(decodeStream);
+    auto ch = decodeStreamOrFail(decodeStream);
     if (!ch)
         return -1.0f;
-    if (!ch->decodeOnly())
-        return failWith(kErrorNotDecodeStream, -1.0f);
     // Times must be finite, non-negative and ascending.
     if (!std::isfinite(startSeconds) || !std::isfinite(endSeconds) || startSeconds < 0 || endSeconds <= startSeconds)
         return failWith(kErrorParameter, -1.0f);
@@ -895,10 +925,9 @@
 
 bool advance(std::uint32_t frames, float* mixOut)
 {
-    int err = kOk;
-    auto dev = lib().selectedDevice(&err);
+    auto dev = deviceOrFail();
     if (!dev)
-        return fail(err);
+        return false;
     // advance drives only devices under the manual clock; any other device refuses with
     // kErrorNotAvailable.
     if (!dev->manual())
@@ -909,20 +938,18 @@
 
 std::int64_t renderedFrames()
 {
-    int err = kOk;
-    auto dev = lib().selectedDevice(&err);
+    auto dev = deviceOrFail();
     if (!dev)
-        return failWith(err, std::int64_t(-1));
+        return -1;
     setLastError(kOk);
     return dev->renderedFrames();
 }
 
 bool setRenderFile(const std::string& path)
 {
-    int err = kOk;
-    auto dev = lib().selectedDevice(&err);
+    auto dev = deviceOrFail();
     if (!dev)
-        return fail(err);
+        return false;
     // Render files are for the no-sound device only: a real output refuses with
     // kErrorNotAvailable, and a path that can't be opened gives kErrorFileOpen.
     if (!dev->noSound())
